Two tests about the controller's end pass without proving it. `TheCallbackMayEndThePopup` would pass even if the running callback were destroyed along with the controller. `TheHandlersEndWithTheController` would pass if the two handlers it counts had never been attached. Both should fail in those cases, because a callback that closes its own popup is a documented use, and a mistake there is a use after free.

`TheCallbackMayEndThePopup` has its two statements in the wrong order. The callback pushes `set.name + large.substr(98)` first and calls `controller.reset()` last, so it touches neither its captures nor the definition once the controller is gone. `ListPopup` documents that a handler calls a copy of the callback precisely because the callback may destroy the controller. Suppose a handler ran the stored callback directly. The present test would still collect "Pset_Axx" and see the window expire, because the captures are read while they are still alive.

Moving the read behind the reset is necessary, but alone it is a weak check. Without a sanitizer, freed memory often still holds its old bytes, so the last two characters of `large` could read correctly by luck. I therefore let the callback hold the string through a `shared_ptr` and take a local `weak_ptr` to it before the reset. That local lives on the stack, so asking it whether the string has expired is well defined even if the closure is gone. With a copied callback the copy still owns the string, `held.expired()` is false and `chosen` becomes "Pset_Axx" as before. With a directly run callback the only owner dies with the controller, `held.expired()` is true and the test fails. I use `ASSERT_FALSE` there, because the next statement reads the captures and must not run after such a failure. The definition may also be read after the reset, since it belongs to the fixture's `schema`, which the callback leaves alone.

`TheHandlersEndWithTheController` has a similar hole. It compares two `handlerCount()` values with 0 after the reset, but an event that never had a handler also gives 0. A controller that forgot to attach to `onItemActivated` would satisfy this test. It needs to show first that the handlers are there. I could compare the counts with 1 before the reset, but that would fix how many handlers the controller uses, which is its own business. Firing the events says more: for row 0 the text is "Pset_A", and an activation puts "Pset_A" into `chosen`.

After the reset I keep both counts and fire the same two events again. `fireEvent` gives a default result when there is no handler, so the text is now empty and `chosen` still holds the single "Pset_A". The counts already imply this, but the events state the outcome for whoever still holds the control, and a handler left behind would show up as a second entry. The test holds the control through `window.lock()`, so firing is safe although the popup has ended.

Both tests should pass with the controller as documented, since the copy of the callback and the removal of the handlers are what `ListPopup` promises. The check on the interface and the expectations after the activation stay as they are. Nothing outside these two tests has to change.

@@ -302,10 +302,14 @@
     schema = toySchemaWith(setFor("Pset_A", {}));
     controller = std::make_unique<AddPsetPopupController>(Model::Objects{model.wall("W1")}, schema.get());
     controller->attachToControl(makePopup());
-    // The callback destroys the controller; the popup control goes with it.
-    controller->show([this, large = std::string(100, 'x')](SetDef const& set) {
-        chosen.push_back(set.name + large.substr(98));
+    // The callback destroys the controller; the popup control goes with it. The running callback has to
+    // outlive both, so it uses what it holds, and the definition, only after that. The local observer
+    // tells safely whether the callback's own data is still there.
+    controller->show([this, large = std::make_shared<std::string>(100, 'x')](SetDef const& set) {
+        std::weak_ptr<std::string> const held = large;
         controller.reset();
+        ASSERT_FALSE(held.expired()) << "The running callback was destroyed with the controller";
+        chosen.push_back(set.name + large->substr(98));
     });
     EXPECT_TRUE(list->activate(0, 0));
     EXPECT_THAT(chosen, ElementsAre("Pset_Axx"));
@@ -366,13 +370,21 @@
 
 TEST_F(AddPsetPopupControllerTest, TheHandlersEndWithTheController)
 {
-    // Once the controller is gone, the control that outlives it has no handlers left and no
-    // interface.
+    // While the controller lives, its handlers answer the events of the list.
     show({model.wall("W1")}, setFor("Pset_A", {}));
     auto const control = window.lock();
+    EXPECT_EQ(fireEvent(control->onGetItemText, Item{0, 0}), "Pset_A");
+    fireEvent(control->onItemActivated, Item{0, 0});
+    EXPECT_THAT(chosen, ElementsAre("Pset_A"));
+
+    // Once the controller is gone, the control that outlives it has no handlers left and no
+    // interface: the same events give no text and hand nothing on.
     controller.reset();
     EXPECT_EQ(control->onGetItemText.handlerCount(), 0u);
     EXPECT_EQ(control->onItemActivated.handlerCount(), 0u);
+    EXPECT_EQ(fireEvent(control->onGetItemText, Item{0, 0}), "");
+    fireEvent(control->onItemActivated, Item{0, 0});
+    EXPECT_THAT(chosen, ElementsAre("Pset_A"));
     EXPECT_FALSE(control->hasInterface());
 }
 
